The store benchmarks are meant to show whether saving settings ever holds up a frame. The explicit save and the background flush report only the library's mean time, which hides a rare stall. The play-frame and scene-change runs add one worst value, which may be a single hiccup of the machine. Please have these four report the median, the 90th and 99th percentiles and the worst in milliseconds, keeping the existing counter names. Also add a benchmark for reading and setting values right after a flush is handed over, since nothing times that on its own.

The benchmarks around saving exist to answer one question: does the main thread ever wait for the disk? That is a question about the slow end of a set of timings, and the present code mostly reports the middle of it. BM_StoreSave and BM_StoreSaveInBackground set no counters of their own for latency, so the library's mean time per iteration is all they give. A mean over hundreds of iterations barely moves when a few of them stall.

BM_StorePlayFrames and BM_StoreSceneChangeFlush go a step further and keep a running maximum in worst, plus worstFlush for the frames that handed a flush over. A maximum does show a stall, but it rests on one sample. If the scheduler takes the main thread away once during the run, worst_frame_ms looks the same as if the store had blocked many times.

The scene change run makes a good example, since it does 200 iterations. Suppose 199 loads take 0.1 ms and one takes 9 ms. The present lines give worst_ms as 9 and a mean of about 0.14 ms. Now suppose that 190 loads take 0.1 ms and ten take 9 ms. worst_ms is again 9, and the mean is about 0.55 ms. The counter does not separate a single hiccup from a stall on every twentieth scene change.

With percentiles the two cases come apart. In the first case p50_ms, p90_ms and p99_ms are all 0.1 and only worst_ms is 9. In the second case p50_ms and p90_ms are still 0.1, but p99_ms is 9 as well. Reading p99 next to the worst therefore tells me whether the slow end is one sample or a pattern.

So I want each run to keep every sample and summarise at the end. A small class, Latencies, holds the seconds in a vector, and its Report sets the four counters. Keeping all the samples is simpler than a histogram with buckets, and it is cheap: 6000 play frames are 6000 doubles. The constructor reserves room for state.max_iterations samples, so Add does not reallocate in the middle of a measured loop. Sorting happens on a copy in Report, after the loop has ended.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. It always returns a time that was really measured, and it avoids the rounding trouble of multiplying by 0.99. With 200 samples the 99th percentile is the 198th in sorted order, and with percent equal to 100 the rank is n, so the worst needs no separate code. Interpolating between neighbours would invent values in exactly the sparse region that matters here.

Small sample counts need a word. If a play run hands over three flushes that take 0.2, 0.3 and 4 ms, the median is rank 2, which is 0.3 ms, while the 90th and 99th percentiles are both rank 3, which is 4 ms. Below 100 samples the 99th percentile is always the worst one. That is correct but could surprise a reader, so the comment on BM_StorePlayFrames says it. If no frame hands a flush over at all, Percentile returns 0, which is what worstFlush gives today in that case.

The counter names that exist now have to survive, because someone may compare saved benchmark output by name. Report builds each name from the statistic, an optional word and the unit. The word "frame" gives worst_frame_ms, "flush_frame" gives worst_flush_frame_ms, and an empty word gives worst_ms. The flushes counter stays too and is now the number of samples in flushFrames, which grows under the same condition as the old count did.

In BM_StoreSave and BM_StoreSaveInBackground I leave the library's own timing as it is. Switching them to manual time would make the loops look alike, but it would also put a manual-time suffix in their reported names and break comparison with older output. Instead I read the steady clock at the start of the iteration and again once the work is done. The samples then cover the same work as the mean: setting the N keys and then saving them or handing them over. The price is two clock reads and a store to memory per iteration of BM_StoreSave, which is small beside an fsynced transaction.

For the background hand-over, the second clock read comes before PauseTiming and the sample is added after it. The pause and resume calls have a cost of their own, some of which can end up in the library's mean. The new counters do not contain it. A failed save still skips the benchmark with the same message and leaves the loop before its sample is added, so a failure never enters the spread. BM_StoreSave has no fixed iteration count, so the library may call it several times while it looks for one, and a recorder local to the function keeps those calls apart.

The other gap is what happens just after a hand-over. BM_StoreSaveInBackground times the hand-over and then waits for the commit outside the timing, so it never touches the store while the writer is busy. The play frames may do so, but only now and then, and the cost is mixed with that of stepping the runtime. If the store held a lock for the whole commit, the sign of it in the play frames would be weak.

BM_StoreUseWhileSaving covers this directly. Each iteration sets N keys and calls SaveInBackground outside the timing. It then times one read of every key and one SetInt, and finally waits for the writer outside the timing. The write uses -round, so the value differs from the one just handed over. The commit is probably still running when the timed part starts, though the benchmark cannot guarantee that. A store that blocked would show close to a commit's time here, and one that does not should show a handful of map operations. This benchmark is new, so it can use manual time freely, and I give it the same 10 keys and 300 iterations as the hand-over benchmark.

The duration expression for seconds elapsed since a start point stands twice in the present code, and three more loops now need it. I put it in SecondsSince and use it in all five. std::max has no use left in the loops I change, but the algorithm header is still needed for std::sort, and no new include is required.

There is no pass or fail to assert in a benchmark, and I do not want a threshold, because disks differ too much between machines. What has to be checked is that the old counter names still appear, that p50, p90, p99 and worst never decrease in that order, and that flushes is above zero in the play run. The order follows from the ranks, since a higher percent never gives a lower index in the sorted samples.

@@ -36,6 +36,46 @@
     fs::path path_;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of every save, hand-over or frame of one benchmark run. The mean that the library
+// prints hides a rare stall, and the worst alone may be one hiccup of the machine; the
+// percentiles between them tell a pattern from an accident.
+class Latencies {
+public:
+    // Makes room for one sample per iteration up front, so that Add does not reallocate in the
+    // middle of a measured loop.
+    explicit Latencies(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    size_t count() const { return seconds_.size(); }
+
+    // Sets the counters p50, p90, p99 and worst, in milliseconds: "p50_<what>_ms" and so on, or
+    // "p50_ms" when `what` is empty. All are 0 without samples.
+    void Report(benchmark::State& state, const std::string& what) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::string suffix = what.empty() ? "_ms" : "_" + what + "_ms";
+        state.counters["p50" + suffix] = Percentile(sorted, 50) * 1e3;
+        state.counters["p90" + suffix] = Percentile(sorted, 90) * 1e3;
+        state.counters["p99" + suffix] = Percentile(sorted, 99) * 1e3;
+        state.counters["worst" + suffix] = Percentile(sorted, 100) * 1e3;
+    }
+
+private:
+    // By nearest rank: always a time that was measured, never one between two samples.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 std::vector<std::string> Keys(int n) {
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i)
@@ -56,22 +96,27 @@
     return true;
 }
 
-// The cost of one explicit save: N changed keys written in one fsynced transaction.
+// The cost of one explicit save: N changed keys written in one fsynced transaction. The
+// counters give the spread over the saves, where a slow fsync shows.
 void BM_StoreSave(benchmark::State& state) {
     TempDir dir;
     SettingsStore store;
     if (!OpenLivedIn(store, dir, state)) return;
     const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
+    Latencies saves(state);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        const auto start = std::chrono::steady_clock::now();
         for (const std::string& k : keys)
             store.SetInt(k, round);
         if (!store.Save()) {
             state.SkipWithError("save failed");
             break;
         }
-    }
+        saves.Add(SecondsSince(start));
+    }
+    saves.Report(state, "");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StoreSave)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -89,19 +134,57 @@
     for (int i = 0; i < 200; ++i)
         store.SetInt("filler" + std::to_string(i), i);
     store.Save();
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
+    Latencies handOvers(state);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        const auto start = std::chrono::steady_clock::now();
         for (const std::string& k : keys)
             store.SetInt(k, round);
         store.SaveInBackground();
+        const double s = SecondsSince(start);
         state.PauseTiming();
+        handOvers.Add(s);
         store.WaitForBackgroundSaves();
         state.ResumeTiming();
     }
+    handOvers.Report(state, "");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StoreSaveInBackground)->Arg(10)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// What the game's own use of the store costs while the writer may be committing: a flush of N
+// changed keys is handed over and right after it, timed, each key is read once and one is set.
+// A store that kept its lock through the commit would show the commit's time here. Manual time:
+// the hand-over and the wait for the commit are left out.
+void BM_StoreUseWhileSaving(benchmark::State& state) {
+    TempDir dir;
+    SettingsStore store;
+    if (!OpenLivedIn(store, dir, state)) return;
+    const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+    Latencies uses(state);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (const std::string& k : keys)
+            store.SetInt(k, round);
+        store.SaveInBackground();
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& k : keys)
+            benchmark::DoNotOptimize(store.GetInt(k));
+        store.SetInt(keys.front(), -round);  // not the value just handed over
+        const double s = SecondsSince(start);
+        state.SetIterationTime(s);
+        uses.Add(s);
+        store.WaitForBackgroundSaves();
+    }
+    uses.Report(state, "");
+}
+BENCHMARK(BM_StoreUseWhileSaving)
+    ->Arg(10)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Reads are what the game does every frame; they must stay map lookups.
 void BM_StoreGetInt(benchmark::State& state) {
@@ -129,6 +212,8 @@
 // play the periodic flush hands the dirty values to the writer thread. The frames run far
 // faster than the game's clock, so each flush is handed over while the writer may still be
 // committing the one before: the main thread never waits for it. Manual time: one frame each.
+// The counters give the spread over all frames and, apart, over those that handed a flush over;
+// with fewer than 100 flushes the p99 of the latter is simply their worst.
 void BM_StorePlayFrames(benchmark::State& state) {
     TempDir dir;
     SettingsStore& store = SettingsStore::Instance();
@@ -138,27 +223,23 @@
     rt.RegisterScene(3, [] { engine::GameObject::Create("battle"); });
     rt.LoadSceneNow(3);
     const std::vector<std::string> keys = Keys(8);
-    double worst = 0.0, worstFlush = 0.0;
-    int frame = 0, flushes = 0;
+    Latencies frames(state), flushFrames(state);
+    int frame = 0;
     for (auto _ : state) {
         ++frame;
         const auto start = std::chrono::steady_clock::now();
         if (frame % 12 == 0) store.SetInt(keys[(frame / 12) % keys.size()], frame);
         const bool wasDirty = store.IsDirty();
         rt.StepFrame(0.02f);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double s = SecondsSince(start);
         state.SetIterationTime(s);
-        worst = std::max(worst, s);
-        if (wasDirty && !store.IsDirty()) {  // this frame handed a flush over
-            ++flushes;
-            worstFlush = std::max(worstFlush, s);
-        }
+        frames.Add(s);
+        if (wasDirty && !store.IsDirty()) flushFrames.Add(s);  // this frame handed a flush over
     }
     store.WaitForBackgroundSaves();
-    state.counters["worst_frame_ms"] = worst * 1e3;
-    state.counters["worst_flush_frame_ms"] = worstFlush * 1e3;
-    state.counters["flushes"] = flushes;
+    frames.Report(state, "frame");
+    flushFrames.Report(state, "flush_frame");
+    state.counters["flushes"] = static_cast<double>(flushFrames.count());
     store.Close();
 }
 BENCHMARK(BM_StorePlayFrames)->Iterations(6000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -175,20 +256,19 @@
     rt.RegisterScene(1, [] { engine::GameObject::Create("menu"); });
     const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
     int round = 0;
-    double worst = 0.0;
+    Latencies loads(state);
     for (auto _ : state) {
         ++round;
         for (const std::string& k : keys)
             store.SetInt(k, round);
         const auto start = std::chrono::steady_clock::now();
         rt.LoadSceneNow(1);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double s = SecondsSince(start);
         state.SetIterationTime(s);
-        worst = std::max(worst, s);
+        loads.Add(s);
         store.WaitForBackgroundSaves();
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    loads.Report(state, "");
     store.Close();
 }
 BENCHMARK(BM_StoreSceneChangeFlush)
